Handle degenerate points in the arc donut properly.

An edge whose two points are identical has no direction, yet `Set`, `MakeSector` and a corner drag can accept it and move the figure to a centre on x = 0. Such an edge should be refused with `E_FAIL`, and the sector should stay as it was. `SetNode` keeps returning `S_OK`.

Dragging node 6 or 7 exactly onto the centre also resets an angle arbitrarily. The angle should be kept instead.

When `Set` refuses its points, a line on standard error should give the points and the reason, because `E_FAIL` alone does not explain the refusal.

`MakeSector` turns each pair of points into a line with `LineThrough`, compares the directions of the two lines, and returns `E_FAIL` when they are too close or when the determinant is almost 0. That is its only check. It assumes that both edges have a direction, and nothing tests that assumption.

The assumption fails when both points of an edge are the same. `LineThrough` is documented to give the line x = 0 in that case, which is a well-formed line with a unit normal. The parallel test therefore treats it like any other line. If the other edge is not roughly vertical, the test passes and the intersection lands on x = 0, a place that has nothing to do with the caller's points.

A concrete input shows the effect. `Set(60, 50, 60, 50, 70, 20, 90, 20)` has a start edge without length and a horizontal end edge at y = 20. Today the start edge becomes x = 0, the two directions differ by a quarter turn, and the determinant is -1, so nothing is refused. The centre becomes (0, 20), both radii become about 67.08, and the start and the extent both become 0. The call returns `S_OK` for a figure that is wrong in every value.

When both edges lack length, both lines are x = 0 and the parallel test already refuses them. The gap is the case of one degenerate edge beside a sound one. It can also be reached by dragging: `DragCorner` passes the three other corners together with the dragged point to `MakeSector`, so dropping a corner exactly on its neighbour along the edge produces this input. Two rings with equal radii produce it too, because the two corners of each edge then coincide.

The check belongs in front of the calls to `LineThrough`, since afterwards a degenerate edge can no longer be told apart from a genuine line at x = 0. I compare the points themselves for exact equality, which is the same test that `LineThrough` uses for its fallback. A tolerance would also refuse very short edges that do have a direction, and those work today, so I do not want one.

NaN needs a moment of thought. The interface says that NaN is computed with like any other value, and the present comparisons are false for it, so it passes through. An equality test on NaN is false as well, so such points still take the same path as before. I deliberately do not add a finiteness check, because it would contradict that rule.

The second weakness has the same root, a direction taken from two identical points. Node 6 stores `Direction(p - Center(m_state))` as the start, and `DragEnd` derives the extent from the same expression. For a point on the centre this is `atan2(0, 0)`, which gives 0 without any sign of trouble. With centre (50, 50), start 1.0 and extent 1.5, dragging node 6 to (50, 50) turns the start to 0. Dragging node 7 there makes the extent -1.0 instead, because both values are below a quarter turn and `0 - start` is stored as it is.

The sensible answer to a point without a direction is to leave the angle alone. With the same figure, node 6 then keeps 1.0 and node 7 keeps 1.5, and the next position of the pointer off the centre gives a real direction again. An error code would be the wrong signal, because `SetNode` is documented to return `S_OK` always, even when a corner is refused. Nodes 2 to 5 do not have this problem: they take a distance, and the distance 0 is well defined.

Both drags can share one small helper, `DirectionFromCenter`, which writes the angle only when there is one and returns whether it did. Node 6 can pass `m_state.start` as the output directly, since the helper reads the centre and the point before it writes. `DragEnd` needs the boolean, because it has to return before it compares the new extent with the old one. For every other point both compute the same expression as now.

Then there is the question of what a caller learns. `Set` has `E_FAIL` as its only failure, and three different causes would now hide behind it: no start edge, no end edge, and nearly parallel edges. The code has to stay, since callers rely on `S_OK` or `E_FAIL`. The framework already has a habit for this situation: `UnusedSlot` writes a line to standard error and returns a plain code. I follow it and print the eight coordinates and the reason.

To have a reason to print, the construction itself has to report it. I move the body of `MakeSector` into an internal `BuildSector` that returns a `SectorFault`, and I keep `MakeSector` as a thin function with its declared signature that maps the fault to `S_OK` or `E_FAIL`. The alternative is to let `Set` call `MakeSector` and examine the points again after a failure. That would state the conditions twice, and the message could drift away from the actual decision.

Only `Set` prints. A corner drag goes through `MakeSector` and stays silent, because a host probably sends a position for every movement of the pointer, and crossing a forbidden place on the way is ordinary. A program that passes four finished points to `Set` has made a definite mistake and benefits from the text. For the example above, the line ends with "both points of the start edge are the same". When both edges are degenerate, the start edge is the one named.

A refusal must leave the figure untouched. The single assignment to `a` stays at the very end of the construction, behind all three checks, so neither `Set` nor a corner drag can leave a half-made sector. Sound input follows the old arithmetic in the old order. For example, `Set(60, 50, 80, 50, 50, 60, 50, 80)` still gives centre (50, 50), radii 10 and 30, start 0 and an extent of a quarter turn.

Tests should pin down the degenerate start edge and the degenerate end edge separately, each with a sound edge that is not vertical, and check both the `E_FAIL` and the unchanged centre, radii and limits. A corner drag onto its neighbour should return `S_OK` and change nothing. Nodes 6 and 7 dropped on the centre should keep a non-zero start and extent, while a point just beside the centre still moves them. I would leave the exact wording on standard error out of the tests, because it is meant for people to read.

@@ -1,6 +1,7 @@
 #include "roi/ROIArcDonut.h"
 
 #include <array>
+#include <cstdio>
 
 #include "runtime/Pages.h"
 #include "runtime/Persistence.h"
@@ -10,14 +11,47 @@
 
 namespace roi {
 
-Result MakeSector(Annulus& a, Point start0, Point start1, Point end0, Point end1) noexcept {
+namespace {
+
+/// Why four points make no sector: the first fault that applies.
+enum class SectorFault { kNone, kNoStartEdge, kNoEndEdge, kParallelEdges };
+
+/// The fault in words, for a line on standard error.
+const char* Describe(SectorFault fault) noexcept {
+    switch (fault) {
+        case SectorFault::kNoStartEdge:
+            return "both points of the start edge are the same";
+        case SectorFault::kNoEndEdge:
+            return "both points of the end edge are the same";
+        case SectorFault::kParallelEdges:
+            return "the edges are nearly parallel";
+        case SectorFault::kNone:
+            break;
+    }
+    return "no fault";
+}
+
+/// Whether two points are the same, so that there is no direction from one to the other. Compared as in
+/// LineThrough; a point with a NaN is never the same as another.
+constexpr bool Coincide(Point p, Point q) noexcept { return p.x == q.x && p.y == q.y; }
+
+/// MakeSector with the reason for a refusal. Any result but kNone has left `a` as it was.
+SectorFault BuildSector(Annulus& a, Point start0, Point start1, Point end0, Point end1) noexcept {
+    // Checked before there are lines: LineThrough gives x = 0 for an edge without length, which looks like
+    // any other line afterwards and would pull the centre there.
+    if (Coincide(start0, start1)) {
+        return SectorFault::kNoStartEdge;
+    }
+    if (Coincide(end0, end1)) {
+        return SectorFault::kNoEndEdge;
+    }
     const Line startEdge = LineThrough(start0, start1);
     const Line endEdge = LineThrough(end0, end1);
     // The directions of the two lines, compared without wrapping: half a turn apart passes here and is
     // caught by the determinant.
     const double between = std::atan2(startEdge.a, -startEdge.b) - std::atan2(endEdge.a, -endEdge.b);
     if (std::abs(between) < 0.1 || std::abs(Determinant(endEdge, startEdge)) < 0.0001) {
-        return E_FAIL;
+        return SectorFault::kParallelEdges;
     }
     const Point center = Intersection(endEdge, startEdge);
     const double start = Direction(start1 - start0);
@@ -31,7 +65,14 @@
     const double radius0 = Length(start0 - center);
     const double radius1 = Length(start1 - center);
     a = {center.x, center.y, {{radius0, radius0}, {radius1, radius1}}, start, delta};
-    return S_OK;
+    return SectorFault::kNone;
+}
+
+}  // namespace
+
+// Silent about the reason: a corner that is being dragged may pass through such places.
+Result MakeSector(Annulus& a, Point start0, Point start1, Point end0, Point end1) noexcept {
+    return BuildSector(a, start0, start1, end0, end1) == SectorFault::kNone ? S_OK : E_FAIL;
 }
 
 }  // namespace roi
@@ -46,7 +87,14 @@
 
 Result CROIArcDonut::Set(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                          double y4) noexcept {
-    return roi::MakeSector(m_state, {x1, y1}, {x2, y2}, {x3, y3}, {x4, y4});
+    const roi::SectorFault fault = roi::BuildSector(m_state, {x1, y1}, {x2, y2}, {x3, y3}, {x4, y4});
+    if (fault == roi::SectorFault::kNone) {
+        return S_OK;
+    }
+    // The code is the same for every fault, so the reason goes to standard error.
+    std::fprintf(stderr, "ROIArcDonut: Set(%g, %g, %g, %g, %g, %g, %g, %g) was refused: %s\n", x1, y1, x2, y2, x3, y3,
+                 x4, y4, roi::Describe(fault));
+    return E_FAIL;
 }
 
 Result CROIArcDonut::HitTest(double x, double y, int* hit) noexcept {
@@ -58,6 +106,20 @@
 // Nodes and dragging
 
 namespace roi {
+
+namespace {
+
+/// Writes the direction from the centre to a point. False, with nothing written, for the centre itself:
+/// it has no direction, and atan2 would pass off 0 as one.
+bool DirectionFromCenter(const Annulus& a, Point p, double* angle) noexcept {
+    if (Coincide(p, Center(a))) {
+        return false;
+    }
+    *angle = Direction(p - Center(a));
+    return true;
+}
+
+}  // namespace
 
 Point SectorNode(const Annulus& a, int node) noexcept {
     if (node < 2 || node > 7) {
@@ -97,7 +159,8 @@
             return S_OK;
         }
         case 6:
-            m_state.start = Direction(p - Center(m_state));
+            // A point on the centre leaves the start as it is.
+            roi::DirectionFromCenter(m_state, p, &m_state.start);
             return S_OK;
         case 7:
             DragEnd(p);
@@ -114,15 +177,22 @@
 }
 
 // The new extent is below a quarter turn when the old one is, and otherwise keeps turning the way the old
-// one did. Signs count: a negative extent is below a quarter turn.
+// one did. Signs count: a negative extent is below a quarter turn. A point on the centre leaves the extent
+// as it is.
 void CROIArcDonut::DragEnd(roi::Point p) noexcept {
     constexpr double kQuarterTurn = kPi / 2.0;
-    const double delta = Direction(p - Center(m_state)) - m_state.start;
+    double angle = 0.0;
+    if (!roi::DirectionFromCenter(m_state, p, &angle)) {
+        return;
+    }
+    const double delta = angle - m_state.start;
     const bool small = delta < kQuarterTurn && m_state.delta < kQuarterTurn;
     m_state.delta = !small && m_state.delta * delta < 0.0 ? delta + roi::kTwoPi : delta;
 }
 
-// Moves one corner of the sector and keeps the three others.
+// Moves one corner of the sector and keeps the three others. E_FAIL, with the sector as it was, when an
+// edge would have no length (a corner on its neighbour, or rings of the same size) or when the two edges
+// would be nearly parallel.
 Result CROIArcDonut::DragCorner(int corner, roi::Point p) noexcept {
     std::array<roi::Point, 4> corners = {roi::SectorNode(m_state, 2), roi::SectorNode(m_state, 3),
                                          roi::SectorNode(m_state, 4), roi::SectorNode(m_state, 5)};
